In heater_actual_values, whether a heat generator has flue gas at all is mixed into the formatting of each figure and asked again for the positive-pressure flag. The rule that gives dashes is therefore hard to read, and a later column or flag could easily miss it. Decide it once, ahead of the figures, and keep every shown value, flag and remark as it is today.

The function computes noGas from three conditions: the case is not active, the heat generator does not fire in it, or its outlet temperature is defined and not above 0 K. That flag is then captured by the lambda shown, which tests it for mass flow, temperature and pressure, and it is tested a fourth time in PositivePressure. So one decision about the whole row is spread over every value, and the lambda answers two questions: whether the row has figures, and whether this particular number is undefined.

I want the row decision to come first. A small predicate, heater_has_flue_gas, holds the three conditions together with the comment that explains them. When it says no, the function puts kNoValue in the three columns and returns. Below that point only an undefined single value can still give a dash, so the formatting becomes a plain function, shown_figure, with no captured state. I could keep the lambda and only turn the condition into an early return, but the formatting depends on nothing local once noGas is gone, and the reason for the dashes reads better beside the rule than in the middle of the assignments. The scale gets a default of 1, because only the mass flow is scaled, from kg/s to g/s.

The early return is safe because the row without gas already ends in the same state: three dashes, PositivePressure false and no remark. For example, with a kelvin of 0 and a pressure of -5, the present lines set noGas, show "-" three times and leave the flag false. The new lines reach the same result through the return. With a mass of 0.01234 kg/s, a kelvin of 423.15 and a pressure of -3.26 in a case where the heat generator fires, both forms show a mass flow of 12.3 and a pressure of -3.3, and set PositivePressure, so the remark follows.

Two details need care. An undefined kelvin does not mean that there is no gas: today it gives a dash for the temperature alone while mass flow and pressure are still shown, so the predicate has to return true for it. I also write the last test as a negated kelvin <= 0 rather than kelvin > 0, because the two differ for a NaN that is not the undefined value, and a refactoring should not decide that case anew. The undefined guards before subtracting kCelsiusZero and before rounding the pressure for the flag stay as well.

The signature and the returned structure do not change, so the result summary and the printed proof need nothing. The existing tests already ask for a case that was not run, and they should pass untouched. If I were to pin down one more thing, it would be a firing heat generator with a mass flow of 0 and a positive temperature: it must show its 0 and not a dash, since that is the distinction a reader could most easily lose when touching the predicate later.

@@ -18,6 +18,24 @@
 
 // What a column shows where the heat generator has no value.
 constexpr const char* kNoValue = "-";
+
+// Heat generator k has flue gas in case c; kelvin is its outlet temperature
+// there. A case that was not run (the lowest output where the run left it
+// out) or a heat generator that does not fire in it has no figures: dashes,
+// not 0 g/s at -273 degC. A heat generator that fires and gets no flow shows
+// its 0 g/s, as the mass-flow tables grade it.
+bool heater_has_flue_gas(int c, int k, double kelvin)
+{
+    if (!f_CaseActive(c) || !f_WerzActiveInCase(c, k)) return false;
+    return f_IsUndefined(kelvin) || !(kelvin <= 0);
+}
+
+// x rounded to the decimals, then scaled to the unit of its column.
+std::string shown_figure(double x, int decimals, double scale = 1)
+{
+    if (f_IsUndefined(x)) return kNoValue;
+    return f_FmtFloat(f_RoundDecimals(decimals, x) * scale);
+}
 } // namespace
 
 namespace vx {
@@ -50,20 +68,15 @@
     const double mass = b.MWerzTat[k];
     const double kelvin = b.WerzErg[k].TW;
     const double pressure = b.WerzErg[k].PW;
-    // A case that was not run (the lowest output where the run left it
-    // out) or a heat generator that does not fire in it has no figures:
-    // dashes, not 0 g/s at -273 degC. A heat generator that fires and gets
-    // no flow shows its 0 g/s, as the mass-flow tables grade it.
-    const bool noGas = !f_CaseActive(c) || !f_WerzActiveInCase(c, k) || (!f_IsUndefined(kelvin) && kelvin <= 0);
-    const auto shown = [noGas](double x, int decimals, double scale) -> std::string {
-        if (noGas || f_IsUndefined(x)) return kNoValue;
-        return f_FmtFloat(f_RoundDecimals(decimals, x) * scale);
-    };
+    if (!heater_has_flue_gas(c, k, kelvin)) {
+        v.MassFlow = v.Temperature = v.Pressure = kNoValue;
+        return v;
+    }
     // The mass flow rounded in kg/s, shown in g/s.
-    v.MassFlow = shown(mass, 4, 1000);
-    v.Temperature = shown(f_IsUndefined(kelvin) ? kelvin : kelvin - kCelsiusZero, 1, 1);
-    v.Pressure = shown(pressure, 1, 1);
-    v.PositivePressure = !noGas && !f_IsUndefined(pressure) && f_RoundDecimals(1, pressure) < 0;
+    v.MassFlow = shown_figure(mass, 4, 1000);
+    v.Temperature = shown_figure(f_IsUndefined(kelvin) ? kelvin : kelvin - kCelsiusZero, 1);
+    v.Pressure = shown_figure(pressure, 1);
+    v.PositivePressure = !f_IsUndefined(pressure) && f_RoundDecimals(1, pressure) < 0;
     if (v.PositivePressure) v.Remark = "(" + f_MeldText(kMeldHeaterOwnPositivePressure) + ")";
     return v;
 }
